The gesture stories leave out part of what the touch manager tells its listeners. A story shows presses and releases, but a moved pointer, a cancelled pointer and the end of a frame leave no entry, so a lost or misplaced report of these kinds goes unnoticed. Let a test ask for these reports in its story, and leave the stories of tests that do not ask as they are. Cover single and joint moves, a move and a press in one frame, the wheel alone and during a pinch, and cancelled fingers. Scene code relies on this order.

The end of SetUp decides what a story can contain. It subscribes to PointersPressed and PointersReleased on the manager and turns each list into one text through NoteList. TouchManager also declares PointersUpdated, PointersCancelled and FrameFinished, and these stories hold no entry for any of them. A story that looks complete is therefore silent about three things the manager promises to tell.

The cancel test shows the weakness best. It presses finger 1, moves it to (120, 100), cancels it there and expects one entry, "drag completed 100,100>120,100". If the manager stopped raising PointersCancelled altogether, that expectation would still hold, because the story has no way to mention a cancellation. The test proves that no release is told, but not that anything is told in its place.

The order matters as much as the presence. The manager's header states that the recognisers hear of each change before the listeners of the events do, and that the frame ends with FrameFinished. For a press, a neighbouring test already pins the first half of this: "drag completed 100,100>110,100" comes before "pressed #2". For moves and cancellations, I want the same kind of evidence in the same kind of text.

The simplest way would be to subscribe to the three events in SetUp. I decide against it, because every existing story would then gain a "frame finished" entry for each frame and an "updated" entry for each move. Tests about drag distances or pinch ratios would become longer without becoming clearer. It would also mean rewriting expectations that are right as they stand.

So I make it a choice of the test. A fixture method, RecordWholeFrames, adds the three subscriptions to the same connections vector, and they write into the same events vector. A test that calls it gets one story in which recogniser entries and manager entries are interleaved, which is exactly what an order check needs. Separate counters per event would show that something was raised, but not when.

Subscribing late does not distort the order between recognisers and listeners. The manager feeds the recognisers directly, before it raises its own pointer events, so their entries do not depend on when the fixture subscribes to the manager. The connections are ScopedConnection objects like the others, so they end with the fixture in the same way. For updates and cancellations I reuse NoteList, which keeps "updated #1 #2" for a joint report distinct from two separate entries.

The first case is one finger. It goes down at (100, 100), then moves to (110, 100) and to (120, 105) in one frame. With the whole frame recorded, the second frame reads "drag started 100,100>100,100", "drag 100,100>120,105", "updated #1", "frame finished". This pins that two moves of one finger in one frame make one update, that the drag comes before it, and that the end of the frame comes last.

Ids alone do not show whether an update carries sound positions. Pointer has both Position and PreviousPosition, and the latter is documented as the place of the previous report. A small test with its own subscription moves one finger to (120, 105) and then, in the next frame, to (130, 105). It expects "100,100>120,105" and "120,105>130,105". I use one move per frame there, so that the test speaks about consecutive reports and not about merging.

With two fingers there are two questions: whether fingers that move together are told together, and whether a still finger is left out. Moving finger 1 to (50, 100) and finger 2 to (250, 100) changes the spread from 100 to 200 about (150, 100), so "pinch 2.00 at 150,100" precedes "updated #1 #2". When only finger 2 moves, to (300, 100), the spread is again 200, the centre is (200, 100), and the update names "#2" alone. In that frame I also move id 7, which is not down, to show that a hovering mouse does not slip into the list.

Several of these tests need two fingers down 100 apart before the part they care about. I put that preparation in a helper that presses finger 1 at (100, 100) and finger 2 at (200, 100), each in its own frame, and then discards the story so far. Separate frames follow the way a second finger usually arrives. The helper belongs next to Take, since it uses both Take and Frame.

A move and a press in one frame are where batching could go wrong. Finger 1 moves to (110, 100) and finger 2 goes down at (210, 100) before the frame ends. The expected story is the drag's start and step, "updated #1", then "drag completed 100,100>110,100", "pressed #2" and "frame finished". If the manager told all presses first, or joined different kinds of change, this sequence would break.

The wheel needs care, since it is a pinch without pointers. A wheel frame of two notches at (300, 400) should give the pinch's start, "pinch 1.21 at 300,400", its completion and "frame finished", with no update in between. The recogniser's header also says the wheel is ignored while fingers are pinching. So I start a real pinch, turn the wheel in a frame of its own and expect only "frame finished". Moving finger 2 back from (300, 100) to (200, 100) must then give 0.50 at (150, 100), which shows that the ignored wheel did not disturb the spread that the recogniser remembers.

For cancellation, I sharpen the existing test instead of duplicating it. Its present expectation is the single drag completion; with the whole frame recorded it becomes "drag completed 100,100>120,100", "cancelled #1", "frame finished". Since the comparison covers the complete list, a stray release still fails it. A second case cancels both fingers of a running pinch in one frame and expects one "pinch completed", one "cancelled #1 #2" and a pointer count of 0.

I leave one case alone on purpose. What an entirely empty frame raises is probably just FrameFinished, but I would have to check the manager's implementation before fixing that in a test, and none of these stories needs it. The program itself does not change, and the tests that do not ask for the longer story keep their present expectations. The comment at the top of the file should mention the choice, because a reader who finds no "updated" entry in a story needs to know that this is intended.

@@ -3,6 +3,8 @@
  * events they raise, as text, with an expected story. Each Frame makes its changes and then calls
  * EndFrame. Take hands over the events so far and clears them, so a test can skip its preparation.
  * The stories check the order between the manager and the recognisers as well as the values.
+ * Moves, cancellations and the end of a frame are left out of a story unless the test calls
+ * RecordWholeFrames.
  */
 #include <optional>
 #include <string>
@@ -44,6 +46,14 @@
         connections.emplace_back(touches->PointersReleased.Subscribe([this](const PointerList& l) { NoteList("released", l); }));
     }
 
+    // Adds the manager's moves, cancellations and frame ends to the story from now on. Only for
+    // the tests that ask, so that the other stories stay short.
+    void RecordWholeFrames() {
+        connections.emplace_back(touches->PointersUpdated.Subscribe([this](const PointerList& l) { NoteList("updated", l); }));
+        connections.emplace_back(touches->PointersCancelled.Subscribe([this](const PointerList& l) { NoteList("cancelled", l); }));
+        connections.emplace_back(touches->FrameFinished.Subscribe([this] { events.push_back("frame finished"); }));
+    }
+
     static std::string Text(Vector2 v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
     void Note(const std::string& what, const DragStep& s) {
         // Written as previous>current, so a step from (100, 100) to (120, 105) reads
@@ -63,6 +73,13 @@
         touches->EndFrame();
     }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // Puts finger 1 at (100, 100) and finger 2 at (200, 100), each in a frame of its own, and
+    // throws away what that raises.
+    void PressTwoFingers() {
+        Frame([](TouchManager& t) { t.Press(1, {100, 100}); });
+        Frame([](TouchManager& t) { t.Press(2, {200, 100}); });
+        Take();
+    }
 
     // Optional, so that a test can destroy the manager before the fixture ends.
     std::optional<TouchManager> touches;
@@ -89,6 +106,30 @@
                              "drag 120,105>130,105", "drag completed 120,105>130,105", "released #1"}));
 }
 
+TEST_F(GestureTest, AMoveIsToldAfterItsDragAndBeforeTheFrameEnds) {
+    RecordWholeFrames();
+    Frame([](TouchManager& t) { t.Press(1, {100, 100}); });
+    EXPECT_EQ(Take(), (Story{"pressed #1", "frame finished"}));
+    // Two moves of one finger in one frame make one update, as they make one drag step.
+    Frame([](TouchManager& t) {
+        t.Move(1, {110, 100});
+        t.Move(1, {120, 105});
+    });
+    EXPECT_EQ(Take(), (Story{"drag started 100,100>100,100", "drag 100,100>120,105", "updated #1", "frame finished"}));
+}
+
+TEST_F(GestureTest, AnUpdateCarriesThePlaceOfTheReportBefore) {
+    std::vector<std::string> steps;
+    ScopedConnection c = touches->PointersUpdated.Subscribe([&](const PointerList& l) {
+        for (const Pointer& p : l) steps.push_back(Text(p.PreviousPosition) + ">" + Text(p.Position));
+    });
+    Frame([](TouchManager& t) { t.Press(1, {100, 100}); });
+    Frame([](TouchManager& t) { t.Move(1, {120, 105}); });
+    Frame([](TouchManager& t) { t.Move(1, {130, 105}); });
+    // The first update looks back to the press, the second to the first update.
+    EXPECT_EQ(steps, (Story{"100,100>120,105", "120,105>130,105"}));
+}
+
 TEST_F(GestureTest, ATapIsNoDrag) {
     Frame([](TouchManager& t) { t.Press(1, {100, 100}); });
     // A move that covers no distance does not start a drag.
@@ -136,6 +177,28 @@
     Frame([](TouchManager& t) { t.Release(2, {150, 100}); });
     EXPECT_EQ(Take(), (Story{"pressed #1", "pressed #2", "pinch started", "pinch 2.00 at 150,100", "pinch 0.50 at 100,100",
                              "pinch completed", "released #2"}));
+}
+
+TEST_F(GestureTest, FingersMovingTogetherAreUpdatedTogetherAfterThePinch) {
+    RecordWholeFrames();
+    PressTwoFingers();
+    Frame([](TouchManager& t) {
+        t.Move(1, {50, 100});
+        t.Move(2, {250, 100});
+    });
+    // One pinch step for both fingers, then one list that names both.
+    EXPECT_EQ(Take(), (Story{"pinch started", "pinch 2.00 at 150,100", "updated #1 #2", "frame finished"}));
+}
+
+TEST_F(GestureTest, AnUpdateNamesOnlyTheFingersThatMoved) {
+    RecordWholeFrames();
+    PressTwoFingers();
+    Frame([](TouchManager& t) {
+        t.Move(2, {300, 100});
+        t.Move(7, {0, 0});  // the mouse hovering: not a pointer
+    });
+    // Finger 1 takes part in the pinch but stays where it is, so the update leaves it out.
+    EXPECT_EQ(Take(), (Story{"pinch started", "pinch 2.00 at 200,100", "updated #2", "frame finished"}));
 }
 
 TEST_F(GestureTest, SecondFingerEndsTheDragAndTheLeftoverFingerNeverDrags) {
@@ -171,6 +234,20 @@
     EXPECT_EQ(Take(), (Story{"drag completed 100,100>110,100", "pressed #2"}));
 }
 
+TEST_F(GestureTest, AMoveAndASecondPressInOneFrameStayInOrder) {
+    RecordWholeFrames();
+    Frame([](TouchManager& t) { t.Press(1, {100, 100}); });
+    Take();
+    Frame([](TouchManager& t) {
+        t.Move(1, {110, 100});
+        t.Press(2, {210, 100});
+    });
+    // The move is told in full, to the drag and to the listeners, before the press ends the drag.
+    // The frame ends once, after both.
+    EXPECT_EQ(Take(), (Story{"drag started 100,100>100,100", "drag 100,100>110,100", "updated #1",
+                             "drag completed 100,100>110,100", "pressed #2", "frame finished"}));
+}
+
 TEST_F(GestureTest, WheelPinchesAboutTheMouse) {
     // Each wheel event is a whole pinch, with start, step and completion in one frame. The values
     // fit a factor of 1.1 a notch: 1.1 x 1.1 = 1.21 for two up, and 1 / 1.1 = 0.909, cut to 0.90,
@@ -181,14 +258,47 @@
                              "pinch 0.90 at 300,400", "pinch completed"}));
 }
 
+TEST_F(GestureTest, AWheelPinchIsOverBeforeItsFrameEndsAndUpdatesNoPointer) {
+    RecordWholeFrames();
+    Frame([](TouchManager& t) { t.Wheel({300, 400}, 2); });
+    EXPECT_EQ(Take(), (Story{"pinch started", "pinch 1.21 at 300,400", "pinch completed", "frame finished"}));
+}
+
+TEST_F(GestureTest, TheWheelIsIgnoredWhileFingersPinch) {
+    RecordWholeFrames();
+    PressTwoFingers();
+    Frame([](TouchManager& t) { t.Move(2, {300, 100}); });
+    Take();
+    Frame([](TouchManager& t) { t.Wheel({300, 400}, 2); });
+    EXPECT_EQ(Take(), (Story{"frame finished"}));
+    // The fingers go on from their own last step: 200 apart becomes 100, whatever the wheel did.
+    Frame([](TouchManager& t) { t.Move(2, {200, 100}); });
+    EXPECT_EQ(Take(), (Story{"pinch 0.50 at 150,100", "updated #2", "frame finished"}));
+}
+
 TEST_F(GestureTest, CancelledFingerEndsTheDragWithoutARelease) {
+    RecordWholeFrames();
     Frame([](TouchManager& t) { t.Press(1, {100, 100}); });
     Frame([](TouchManager& t) { t.Move(1, {120, 100}); });
     Take();
     // The drag still completes, so whoever follows it is not left in mid-drag, but no release is
     // told that could be taken for a tap.
     Frame([](TouchManager& t) { t.Cancel(1, {120, 100}); });
-    EXPECT_EQ(Take(), (Story{"drag completed 100,100>120,100"}));
+    EXPECT_EQ(Take(), (Story{"drag completed 100,100>120,100", "cancelled #1", "frame finished"}));
+    EXPECT_EQ(touches->PointersCount(), 0);
+}
+
+TEST_F(GestureTest, FingersCancelledTogetherEndThePinchOnce) {
+    RecordWholeFrames();
+    PressTwoFingers();
+    Frame([](TouchManager& t) { t.Move(2, {300, 100}); });
+    Take();
+    Frame([](TouchManager& t) {
+        t.Cancel(1, {100, 100});
+        t.Cancel(2, {300, 100});
+    });
+    // Both fingers go in one list, so the pinch completes once and before the listeners hear.
+    EXPECT_EQ(Take(), (Story{"pinch completed", "cancelled #1 #2", "frame finished"}));
     EXPECT_EQ(touches->PointersCount(), 0);
 }
 
